The test in which the log itself throws puts the previous log sink back only when it runs to its end. If it is left early, its sink stays installed and refers to dead locals. The previous sink should return however the test ends, so one failure cannot corrupt later tests.

The test installs its own sink with `Log::setSink`, keeps the old one in `previous`, and puts it back with a plain `Log::setSink(previous)` after the closing brace of the queue's scope. That statement runs only if control gets there. The scope in between probably contains fatal assertions, and a failing `ASSERT_TRUE` returns from the test function at once. An exception that escapes the scope skips the statement in the same way. The sink is process-wide, and the lambda captures by reference, so what stays behind refers to `logged` and `sinkThrows` after both are gone.

Take an early return under the present lines. A later test's record with the category "BackgroundThreadQueue" reaches `++logged`, which writes to a dead stack object. A record with any other category hits the early `return` in the lambda, so its message silently disappears. `LogCapture` restores whatever sink it found, so it would bring the stale one back after each later capture. With the new lines, the same early return runs the destructor of `sinkScope`, and both records go to the sink that was there before the test.

I use a small scope object, because calling `Log::setSink(previous)` before each early exit would be easy to forget at the next assertion. A `LogCapture` around the test would also restore the sink, but it lowers the log threshold to `Trace` by default, and the test does not need that. The struct stays local to the test, since this is the place that needs a sink of its own which throws.

The order of destruction matters. `sinkScope` is declared after `sinkThrows` and `logged`, so it is destroyed before them, and the queue's inner scope has already closed by then. On the normal way out, the final `EXPECT_GE(logged.load(), 2)` now runs while the test's sink is still installed. This does not weaken the check, because it only reads the counter. Copying the scope object would restore the sink twice, so I delete its copy operations. The existing checks stay as they are. The early exit needs a failing assertion, so I add no case for it.

@@ -252,7 +252,21 @@
 
 	std::atomic<int> sinkThrows{1};
 	std::atomic<int> logged{0};
-	const Log::Sink previous = Log::setSink([&](const Log::Record& record) {
+	// Puts the previous sink back on every way out of the test, a failed assertion's return
+	// included: the sink below refers to the locals above, which it must not outlive.
+	struct SinkScope
+	{
+		explicit SinkScope(Log::Sink sink)
+			: previous(Log::setSink(std::move(sink)))
+		{
+		}
+		~SinkScope() { Log::setSink(std::move(previous)); }
+		SinkScope(const SinkScope&) = delete;
+		SinkScope& operator=(const SinkScope&) = delete;
+
+		Log::Sink previous;
+	};
+	const SinkScope sinkScope([&](const Log::Record& record) {
 		if (record.category != "BackgroundThreadQueue")
 			return;
 		++logged;
@@ -281,7 +295,6 @@
 		std::lock_guard<std::mutex> lock(consumer.mutex);
 		EXPECT_EQ(consumer.processed, std::vector<int>{3}) << "the new start's thread processes";
 	}
-	Log::setSink(previous);
 	EXPECT_GE(logged.load(), 2) << "the consumer's exception and the thread's end were logged";
 }
 
